The kill test's folder check passes when an input file has vanished, and it accepts a stray file whose name merely starts like an icon's. It should fail in both cases, because the test promises that a kill leaves the inputs and complete copies intact.

Check walks the entries that are in the folder and compares each one with the bytes it should hold. An entry that is gone is never visited, so a deleted input produces no failure, although the comment speaks of an input "as it was". Recognising names is also loose. Any name that starts with "icon", after an optional "DIS", is taken as an icon, and only the five characters after "icon" are parsed. Whatever follows them is ignored.

Two examples show the effect. If icon10007.tga disappears, the present loop finds every remaining entry correct and reports nothing. With a count of inputs compared against kIcons, the count is one short and the check fails. If a file DISicon10003.tga~ holds the right bytes for that copy, the present code parses 10003, finds matching content and adds one to copies. Under the new rule the name differs from Name(3), which is icon10003.tga, so the entry is reported as stray.

Counting alone is not enough, because a stray such as icon10003.tga~ could stand in for a lost input and keep the total right. I therefore map a name back to its index and accept it only if Name of that index gives exactly the same text. Since names in a folder are unique, an input count equal to kIcons then means that every input is present. The alternative is to test each expected path for existence, but that needs a second pass over the folder and still lets odd names through. Parsing with std::sscanf also means that a name without digits is reported as stray, where std::stoi throws.

Using the index also corrects a fragile detail. Check passes 10003 to Kind where the icon's index is 3, and the two agree only while the number of kinds divides 10000. Passing the index itself removes that dependence. Temporary files are still counted separately and the returned pair keeps its meaning, so callers of Check need no change. The program should never delete or rename an input, so the stricter check should hold after every kill and after the final run.

@@ -90,8 +90,10 @@
   }
 
   // Checks every entry: an input as it was, a complete and correct copy, or, where temporary
-  // names are allowed, a temporary file. Returns how many copies and temporary files there are.
+  // names are allowed, a temporary file; and that no input is gone. Returns how many copies and
+  // temporary files there are.
   std::pair<int, int> Check(bool temporary_allowed) const {
+    int inputs = 0;
     int copies = 0;
     int temporaries = 0;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -104,19 +106,27 @@
       }
       const bool is_copy = name.rfind("DIS", 0) == 0;
       const std::string input = is_copy ? name.substr(3) : name;
-      if (input.rfind("icon", 0) != 0) {
+      const int icon = IndexOf(input);
+      if (icon < 0) {
         ADD_FAILURE() << "a stray entry: " << name;
         continue;
       }
-      const std::size_t kind = Kind(std::stoi(input.substr(4, 5)));
-      EXPECT_EQ(ReadBytes(entry.path()), (is_copy ? copies_ : kinds_)[kind]) << name;
-      copies += is_copy ? 1 : 0;
-    }
+      EXPECT_EQ(ReadBytes(entry.path()), (is_copy ? copies_ : kinds_)[Kind(icon)]) << name;
+      ++(is_copy ? copies : inputs);
+    }
+    EXPECT_EQ(inputs, kIcons) << "an input is gone";
     return {copies, temporaries};
   }
 
  private:
   static std::string Name(int i) { return "icon" + std::to_string(10000 + i) + ".tga"; }
+  // The i whose Name(i) is exactly `name`, or -1 if no icon has that name.
+  static int IndexOf(const std::string& name) {
+    int number = 0;
+    if (std::sscanf(name.c_str(), "icon%5d", &number) != 1) return -1;
+    const int i = number - 10000;
+    return i >= 0 && i < kIcons && Name(i) == name ? i : -1;
+  }
   std::size_t Kind(int i) const { return static_cast<std::size_t>(i) % kinds_.size(); }
 
   TempDir dir_;
